Watching a film means leaving the mouse and keyboard alone, and Windows takes that for an idle computer. The player does nothing about it, so the display can switch off, the screen saver can start or the machine can go to sleep in the middle of playback.

While a video plays in a window that is not minimized, the display should stay on, and the screen saver should not start over the player when it is the foreground window. Sound alone, or a minimized player, should only keep the computer from sleeping. Once playback pauses, stops or the player closes, the normal idle timeouts should apply again.

Windows measures idleness by user input, and a viewer gives none for the length of a film. The periodic work of the main window is the WM_TIMER case, which runs the caption, the cursor, the controller, the bar's auto-hide, the mount tool and `prepareEngine`, and then returns 0. None of these calls is named for power or idle handling, and WM_SYSCOMMAND, the message by which a screen saver announces itself, has no case of its own before `case WM_TIMER`. As far as this window is concerned, playback and an abandoned desktop therefore look the same to the system.

The engine might make a request of its own. The `paintVideo` interface shows that the program can draw the frames itself, and in that mode the engine's video output probably does not look after the display. That still has to be checked, but a second request would do no harm, because Windows combines the requests of all threads and keeps the display on while any of them asks for it.

The suitable call is `SetThreadExecutionState`. With ES_CONTINUOUS it sets a state that lasts until the same thread replaces it, and the system drops it if the process dies. The alternative is to switch the screen saver and the timeouts off through system parameters and restore them later. That changes settings of the user, and a crash in between would leave them changed, so I rule it out.

I distinguish three needs: none, system and display. Nothing is needed when there is no controller or `isPlaying` is false, which covers pause and stop. When something plays, the system must stay awake. The display is needed only when there is a picture to look at, so the main window must not be minimized, and `videoSize` must report a width and a height above zero. The controller documents a zero size when it has no engine, and I expect the same for a source without video. A music file with an embedded cover may report a size and would then count as video, which errs on the harmless side.

The timer is the right place to evaluate this. The alternative is to follow `stateChanged`, but the picture size may become known only after playback has started, and minimizing the window is not a playback event at all. Both would need further hooks. The timer comes every 260 ms, and idle timeouts are counted in minutes, so the delay does not matter. The new step goes last in the tick, after `timerProc` has had its chance to change what plays.

Take a film of 1920 by 1080 playing in a normal window. Under the present lines the tick ends after `prepareEngine`, no request exists, and the display goes dark when the user's timeout expires. Under the new lines the need is the display, and the flags passed are ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, together 0x80000003. The next tick finds the same need already held and makes no call. For a song whose picture size is 0 by 0, the flags are 0x80000001, so the machine stays awake but its screen may still switch off.

Pausing the film changes the need to none, and ES_CONTINUOUS alone withdraws the request. At that moment the last input may be an hour old, for example when the film has just ended by itself. I do not want to depend on how the system counts that hour, so every step down is followed by one call with the former flags but without ES_CONTINUOUS. That form only resets the idle timers, and the viewer gets a full timeout from there. The same happens when a playing film is minimized and the need falls from display to system.

`SetThreadExecutionState` returns zero on failure. In that case the recorded need stays as it was, so the next tick sees a difference and tries again. An error box would be out of proportion here, since playback itself is not affected.

The display request does not hold back the screen saver, which is why WM_SYSCOMMAND needs its own case. Windows sends SC_SCREENSAVE to the foreground window, and answering with 0 instead of passing it to `DefWindowProcW` refuses it. The low four bits of wParam belong to the system, so they are masked off first: 0xF142 becomes 0xF140, which is SC_SCREENSAVE. The case asks for the current need rather than the recorded one, so a film paused a moment ago no longer blocks anything. All other system commands, such as SC_MAXIMIZE, break out of the switch and reach `DefWindowProcW` as before. I leave SC_MONITORPOWER alone, because refusing it could also defeat a user who switches the display off on purpose.

Teardown needs an explicit release. `destroyChildren` ends by resetting `playLogic`, and by then the timer should no longer be there to notice that playback is over. The unit tests create the frame and call `destroyChildren` inside one process, so a request left behind would outlive the window. Releasing it after the controller has gone makes that impossible. Should a stray tick still arrive afterwards, it finds no controller and asks for nothing.

The recorded need lives beside the other helpers local to this source file. `MainFrameState` would be a natural home too, but nothing outside needs the value, and the shared header can stay as it is. Two comments have to follow: the one above `SetTimer`, which enumerates what the tick drives, and the summary at the top of the file.

A test should pin down the screen saver answer, as that is observable through the window procedure. With a fake engine that plays and reports a picture size, WM_SYSCOMMAND with SC_SCREENSAVE returns 0 without reaching the default handling; once that engine is paused, the message goes on. The requests themselves can be checked through the previous state that `SetThreadExecutionState` returns: after one WM_TIMER with the fake film it contains ES_DISPLAY_REQUIRED, and after `destroyChildren` it no longer does. A fake with a zero size should yield only ES_SYSTEM_REQUIRED.

@@ -1,5 +1,5 @@
 // The main window: creation with its children, the window procedure, closing and teardown,
-// and the About box.
+// the request that keeps the display on while video plays, and the About box.
 #include "app/MainFrame.h"
 
 #include <commctrl.h>
@@ -59,6 +59,45 @@
     if (!letter || !gMainFrame.playLogic || gMainFrame.playLogic->isPlaying()) return;
     openMediaPath(driveRoot(letter), kind);
     SetForegroundWindow(gMainFrame.mainWindow);
+}
+
+// What Windows is asked to keep awake, in rising order: Display includes System.
+enum class AwakeNeed { None, System, Display };
+
+// The request in force. Windows keeps it per thread, so it is made and withdrawn on the GUI
+// thread only.
+AwakeNeed heldAwake = AwakeNeed::None;
+
+EXECUTION_STATE awakeFlags(AwakeNeed need) {
+    switch (need) {
+    case AwakeNeed::System:
+        return ES_SYSTEM_REQUIRED;
+    case AwakeNeed::Display:
+        return ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    default:
+        return 0;
+    }
+}
+
+// Paused or stopped media needs nothing. Sound alone, or a picture nobody sees because the window
+// is minimized, needs the computer but not its display.
+AwakeNeed currentAwakeNeed() {
+    PlayLogic* logic = gMainFrame.playLogic.get();
+    if (!logic || !logic->isPlaying()) return AwakeNeed::None;
+    if (IsIconic(gMainFrame.mainWindow)) return AwakeNeed::System;
+    const VideoSize picture = logic->videoSize();
+    return picture.width > 0 && picture.height > 0 ? AwakeNeed::Display : AwakeNeed::System;
+}
+
+// Replaces the request in force when the need has changed. A request that Windows refuses is not
+// recorded, so the next timer tick tries again.
+void holdAwake(AwakeNeed need) {
+    if (need == heldAwake) return;
+    if (!SetThreadExecutionState(ES_CONTINUOUS | awakeFlags(need))) return;
+    // Without ES_CONTINUOUS the call only resets the idle timers: after a long film the viewer
+    // gets a full timeout before the display goes off.
+    if (need < heldAwake) SetThreadExecutionState(awakeFlags(heldAwake));
+    heldAwake = need;
 }
 
 // At creation it fills in the product and version text and the program icon; OK and Cancel end the
@@ -144,7 +183,7 @@
     if (!createChildWindows()) return false;
     gMainFrame.playBar->updateVolume(gMainFrame.playLogic->volume(), gMainFrame.playLogic->muted());
     // Each 260 ms WM_TIMER drives the caption, the cursor, the controller, the bar's auto-hide,
-    // the mount tool and engine preparation.
+    // the mount tool, engine preparation and the request that keeps the display on.
     gMainFrame.uiTimer = SetTimer(window, ID_UI_TIMER, 260, nullptr);
     if (gMainFrame.placementValid) {
         SetWindowPlacement(window, &gMainFrame.placement);
@@ -228,6 +267,13 @@
             return 0;
         }
         break;
+    case WM_SYSCOMMAND:
+        // The display request does not hold back the screen saver, which is announced to the
+        // foreground window and refused here while a video plays. The low four bits of wParam
+        // belong to the system.
+        if ((wParam & 0xFFF0) == SC_SCREENSAVE && currentAwakeNeed() == AwakeNeed::Display)
+            return 0;
+        break;
     case WM_TIMER:
         // The timer tasks run in this order on each tick.
         updateTitle();
@@ -236,6 +282,8 @@
         if (gMainFrame.playBar) gMainFrame.playBar->autoHideTick();
         gMainFrame.mounts.keepToolReady();
         if (gMainFrame.playLogic) gMainFrame.playLogic->prepareEngine();
+        // Last, so that it sees what the controller's own tick has changed.
+        holdAwake(currentAwakeNeed());
         return 0;
     case WM_SETCURSOR:
         // The children pass the question up first, so this covers the whole window.
@@ -307,6 +355,8 @@
     }
     // The controller releases its engine and its play list with it.
     gMainFrame.playLogic.reset();
+    // Nothing plays any more, and no tick is left to withdraw the request.
+    holdAwake(AwakeNeed::None);
 }
 
 void updateBarButtons() {
